The cleanup of leftover temporaries can delete files that belong to the user. A copy named by hand, such as notes.txt.backup, notes.txt.old001 or notes.txt.240131, has the same form as one of our temporaries, so RemoveStaleTemporaries removes it for good. It should leave alone copies whose ending is a common backup word, with or without digits around it, or a six-digit date. Leftovers with random endings and those of the folder probe must still go. IsTemporaryName should accept only ASCII letters and digits in the ending whatever the locale, and otherwise answer as it does now.

RemoveStaleTemporaries walks a folder and removes each entry whose name passes IsTemporaryName, provided FileCalls::RemoveIfUnused agrees. IsTemporaryName looks only at the form of the name: a target ending in .txt or .ini, or the probe name, then a dot and six letters or digits. That form is necessary for a temporary, but it does not prove that a file is one.

The trouble is that people produce the same form by hand. The word backup has exactly six letters, so notes.txt.backup is a perfect match. A date such as 240131 has six digits, and old001 mixes the two. RemoveIfUnused spares only a file that some program has open as a temporary, and a backup copy lying in the folder is not open at all. The copy therefore goes, without a question or a message.

This matters because the application calls RemoveStaleTemporaries on the current directory, which is probably where the user's question files stand. Someone who makes a careful copy before editing a question file loses exactly that copy. A leftover temporary costs a little disk space, while a deleted backup cannot be brought back, so the cleanup should lean towards keeping a file when the name is ambiguous.

I put the new decision in the sweep and not in IsTemporaryName. The declared contract of IsTemporaryName is the form, the target's name plus a dot and six letters or digits, and the tests check that function directly. If it started to reject backup, its answer would contradict its own description. The question whether a matching name may be deleted belongs to the code that deletes, so RemoveStaleTemporaries asks a second helper, IsNamedByHand, once the form has matched.

The obvious general rule would be to judge how random an ending looks, for instance by requiring mixed case or at least one digit. I reject that, because a random ending may well be all lower case or contain no digit, and the alphabet that CreateTemporary draws from on each system still has to be checked. Such a rule would leave many real leftovers behind. Judging by the file's age is no better, since an old backup is just as old as an old leftover.

Instead I recognise what people actually write. IsNamedByHand takes the six characters after the dot. If they are all digits, IsDate decides. Otherwise it strips digits from both ends and looks the rest up, in lower case, in a short list of words such as backup, bak, old, copy and orig. This covers backup, Backup, bak001, 01copy and old001 with one lookup, and a further word later costs one entry in kCopyWords.

For six digits I test for a date and do not spare every number. IsDate splits the digits into three pairs and accepts year-month-day, day-month-year, month-day-year, and a four-digit year beginning with 19 or 20 followed by a month. It does not check the length of each month, so 240231 counts as a date as well. That is harmless here, because the only effect is that a file stays.

Here is how two names go through the code. For notes.txt.backup, IsTemporaryName returns true today, and the sweep deletes the file if nobody has it open. With the new condition the form still matches, but the ending contains no digits to strip, backup is found in kCopyWords, IsNamedByHand returns true and RemoveIfUnused is never called. For notes.txt.a1B2c3, stripping the trailing 3 leaves a1B2c, whose lower-case form a1b2c is no listed word, so the file goes as before.

The dates work in the same way. The ending 240131 gives the pairs 24, 1 and 31, where 1 is a month and 31 a day, so the copy stays. The ending 202401 gives 20, 24 and 1, which fits the four-digit year with a month. The ending 123456 gives 12, 34 and 56; 34 is neither a month nor a day, so no reading fits and the file is still treated as a leftover.

The price is that a random ending can look like a date or a listed word by accident, and such a leftover then stays. If the endings are drawn from upper case, lower case and digits, there are 62 to the power of 6 of them, about 57 billion. Fewer than 120,000 six-digit strings read as dates, so the chance is below one in 400,000, and each listed word adds even less. I accept that for files that only appear when a save is cut short.

The folder probe needs an exception. Its target name is kProbeName, which only the program uses, so no user makes a copy of it. IsNamedByHand therefore returns false for the probe before it looks at the ending, and a probe leftover goes even if its six characters happen to form a date.

While I am deciding which names the program can have made, the character tests need attention too. std::isalnum and std::tolower follow the C locale setting, and file names arrive here as UTF-8 bytes. In an eight-bit locale, some bytes from 0x80 upwards count as letters, so an ending of six such bytes could pass as six letters. The declaration promises letters or digits, and a deletion should not depend on the locale. Small ASCII helpers settle this, and the extension comparison uses the same lowering. In the default "C" locale the results are identical, because there only ASCII characters are alphanumeric.

Little else has to change. The length of the suffix moves from a local constant in IsTemporaryName to the anonymous namespace, because IsNamedByHand needs the same number to find the ending. The header <cctype> has no use left once the two calls are gone, and std::find brings in <algorithm>. No signature changes, and the return value of RemoveStaleTemporaries still counts only files that were really removed. In the sweep I keep the UTF-8 name in a local string, since both checks read it and a string_view needs the text to stay alive.

A test should put notes.txt.backup, notes.txt.old001, notes.txt.240131 and notes.txt.202401 into a folder beside notes.txt.a1B2c3 and .marelto-probe.240131, then expect a result of 2 and the first four files still present. It should also pin that IsTemporaryName still returns true for notes.txt.backup, so that the form and the decision to delete stay separate. An ending of two three-byte UTF-8 characters should be rejected by IsTemporaryName. The existing sweep test expects one removal, and it should hold as long as its leftover has no listed word or date as its ending, which is still to be checked.

@@ -3,7 +3,7 @@
 
 #include "platform/FileCalls.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -11,6 +11,71 @@
 namespace {
 
 constexpr std::string_view kProbeName = ".marelto-probe";
+constexpr std::size_t kSuffix = 7; // ".XXXXXX", what a temporary adds to its target's name
+constexpr std::string_view kDigits = "0123456789";
+
+// Words users end a copy's name with, in lower case: notes.txt.backup, notes.txt.old001.
+constexpr std::string_view kCopyWords[] = {
+    "backup", "bak",    "before", "bkup", "copy", "draft", "edited", "final",
+    "latest", "old",    "orig",   "prev", "rev",  "save",  "saved",  "ver",
+};
+
+// Plain ASCII on purpose: the <cctype> functions follow the locale, and in some locales they
+// take bytes of a UTF-8 character for letters.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiLetterOrDigit(char c)
+{
+    const char cLower = AsciiLower(c);
+    return (c >= '0' && c <= '9') || (cLower >= 'a' && cLower <= 'z');
+}
+
+std::string AsciiLowerText(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = AsciiLower(c);
+    return lower;
+}
+
+// Six digits that read as a date in one of the usual orders. The length of each month is not
+// checked: a doubtful date only means that a file stays.
+bool IsDate(std::string_view sixDigits)
+{
+    const auto pairAt = [sixDigits](std::size_t nPos) {
+        return (sixDigits[nPos] - '0') * 10 + (sixDigits[nPos + 1] - '0');
+    };
+    const auto isDay = [](int n) { return n >= 1 && n <= 31; };
+    const auto isMonth = [](int n) { return n >= 1 && n <= 12; };
+    const int nFirst = pairAt(0);
+    const int nSecond = pairAt(2);
+    const int nThird = pairAt(4);
+    if (isMonth(nSecond) && (isDay(nThird) || isDay(nFirst))) // 240131, 310124
+        return true;
+    if (isMonth(nFirst) && isDay(nSecond)) // 013124
+        return true;
+    return (nFirst == 19 || nFirst == 20) && isMonth(nThird); // 202401
+}
+
+// For a name that IsTemporaryName accepts: true when its ending is one that users give their own
+// copies, a date or a copy word with or without digits around it. A random ending hardly ever
+// reads like that, and the leftover that does is only kept.
+bool IsNamedByHand(std::string_view utf8Name)
+{
+    // Only the program uses the probe's name, so its leftovers are never a user's copy.
+    if (utf8Name.substr(0, utf8Name.size() - kSuffix) == kProbeName)
+        return false;
+    const std::string_view ending = utf8Name.substr(utf8Name.size() - kSuffix + 1);
+    const std::size_t nBegin = ending.find_first_not_of(kDigits);
+    if (nBegin == std::string_view::npos)
+        return IsDate(ending);
+    const std::size_t nLast = ending.find_last_not_of(kDigits);
+    const std::string word = AsciiLowerText(ending.substr(nBegin, nLast - nBegin + 1));
+    return std::find(std::begin(kCopyWords), std::end(kCopyWords), word) != std::end(kCopyWords);
+}
 
 } // namespace
 
@@ -143,11 +208,10 @@
     // A temporary name is a target name plus a dot and six letters or digits. For example,
     // notes.TXT.a1B2c3 gives target notes.TXT, whose extension lowercases to .txt, so it matches;
     // only .txt, .ini and the probe name count.
-    constexpr std::size_t kSuffix = 7; // ".XXXXXX"
     if (utf8Name.size() <= kSuffix || utf8Name[utf8Name.size() - kSuffix] != '.')
         return false;
     for (char c : utf8Name.substr(utf8Name.size() - kSuffix + 1))
-        if (!std::isalnum(static_cast<unsigned char>(c)))
+        if (!IsAsciiLetterOrDigit(c))
             return false;
     const std::string_view target = utf8Name.substr(0, utf8Name.size() - kSuffix);
     if (target == kProbeName)
@@ -155,9 +219,7 @@
     // At least one character must come before the four-character extension.
     if (target.size() <= 4)
         return false;
-    std::string ext(target.substr(target.size() - 4));
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = AsciiLowerText(target.substr(target.size() - 4));
     return ext == ".txt" || ext == ".ini";
 }
 
@@ -167,7 +229,9 @@
     std::error_code ec;
     // The error_code forms end the loop quietly on an unreadable folder or entry.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (IsTemporaryName(Utf8FromPath(it->path().filename())) &&
+        const std::string strName = Utf8FromPath(it->path().filename());
+        // The form alone is no proof: notes.txt.backup has it too, and is the user's own copy.
+        if (IsTemporaryName(strName) && !IsNamedByHand(strName) &&
             FileCalls::RemoveIfUnused(it->path()))
             ++nRemoved;
     }
